When config.dat is rejected, the reason is often too vague to repair the file. A text that is not Base64 is reported without saying which byte is wrong, a JSON failure drops the parser's own explanation, a "Data" member of the wrong type reads the same as a missing one, and a bad element is identified only by its number. Non-blank text that decodes to nothing is blamed on JSON alone. These reasons should say where the fault is or what was found instead. Which contents are accepted, and the resulting flags, must stay as they are.

The failure paths here choose the right result but discard what they know about the cause. `IsBase64Text` stops at the exact character that disqualifies the text and then returns a plain `false`, so `ParseFeatureFlags` can only say "config.dat is not Base64 text". The handler for `net::EJsonError` does not even name the exception, although its message carries the place of the fault. Someone editing a small encoded file by hand needs those details, because the encoded text cannot be checked by eye.

For the Base64 check, I replace the boolean with the reason itself: `Base64Fault` returns an empty string for good text and a description of the first bad byte otherwise. Keeping `IsBase64Text` and adding a second scan to find the position would state the same rules twice, and the two could drift apart. The combined condition `!alphabet || padding` becomes two tests, since a foreign byte and a character after "=" need different repairs. Together they reject the same texts as before. I print the byte in hexadecimal because it may be unprintable, and the offset counts from 0, as the element numbers already do.

Two inputs show the difference. For "QQ=A" the present code sets `padding` at the "=" and fails on the "A", giving only "config.dat is not Base64 text". The new reason continues with "byte 0x41 at offset 3 comes after "="". A file that holds its JSON unencoded starts with "{", and its reason becomes "byte 0x7B at offset 0 is outside the alphabet", which points straight at the forgotten encoding step.

For JSON failures I append `e.what()` to the existing sentence. The position in that message refers to the decoded text, not to the bytes of config.dat, so a comment beside the handler says so. Translating it back to a file offset would be unreliable, because whitespace is allowed anywhere in the Base64 text and `AsciiOnly` can shorten the decoded text.

The test `!data.IsArray()` covers two situations today: no "Data" member at all, and one holding something else. `Member` gives an empty value for the first, so checking `!data` separates them. With {"Data":"on"} the present reason claims there is no "Data" list, while the new one says that "Data" is not a list and quotes "on". With {"data":[]} the reason keeps its wording and quotes the document, so the wrong case is easy to spot. The same approach helps the loop: if element 1 is {"On-Off":"on"}, its reason now ends with that object instead of stopping at the missing name.

Quoting needs a bound, because a document can be far longer than a readable message. `Excerpt` takes at most 40 bytes of the JSON text and adds "..." when more follows. A cut at a byte count can split a UTF-8 sequence that came from a JSON escape, so the excerpt passes through `AsciiOnly`, which turns the lead byte into "?" and leaves no broken sequence. `ToJson` raises an error for an empty value, so I call it on "Data" only after the `!data` check; the document and the array element are values that parsing has already produced.

The last vague case is non-blank text such as "====". It passes the Base64 check, decodes to nothing and then fails in the JSON parse. I handle it where the empty result is already examined: blank text still returns `start`, and anything else returns the defaults with a reason that names the empty decoding. I say that it decodes to no characters, because `AsciiOnly` drops stray continuation bytes and can therefore also empty a result that held some.

The main window passes its current `state_.Features` as `start`, so the choice between `start` and the defaults must not move, and it does not. The extended reasons keep their old opening words, except where "Data" exists with the wrong type. Any test that compares a whole reason still has to be checked. New cases should pin "QQ=A" with offset 3, a foreign first byte, a missing and a mistyped "Data", a bad second element, "====" against a blank text, and an excerpt just at and just over 40 bytes.

@@ -20,9 +20,11 @@
 
 // Whitespace is skipped anywhere, but once "=" appears any later alphabet character rejects the
 // text: "QQ==" passes, "QQ=A" fails. The length is not checked against a multiple of four.
-bool IsBase64Text(std::string_view text) {
+// Gives the first bad byte and its offset from 0 as the reason; empty when the text passes.
+std::string Base64Fault(std::string_view text) {
   bool padding = false;
-  for (const char c : text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const char c = text[offset];
     const auto u = static_cast<unsigned char>(c);
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     if (c == '=') {
@@ -31,9 +33,11 @@
     }
     const bool alphabet = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || c == '+' ||
                           c == '/';
-    if (!alphabet || padding) return false;
+    if (!alphabet)
+      return rtl::Format("byte 0x%02X at offset %zu is outside the alphabet", static_cast<unsigned>(u), offset);
+    if (padding) return rtl::Format("byte 0x%02X at offset %zu comes after \"=\"", static_cast<unsigned>(u), offset);
   }
-  return true;
+  return {};
 }
 
 // Characters outside ASCII become "?", one per UTF-8 sequence.
@@ -51,22 +55,35 @@
   return out;
 }
 
+// The start of the value's JSON text, to quote in a reason: at most 40 bytes, then "..." if more
+// follows. AsciiOnly also clears a UTF-8 sequence that the cut splits.
+std::string Excerpt(const net::TJsonValue& value) {
+  constexpr std::size_t kMost = 40;
+  const std::string text = value.ToJson();
+  return AsciiOnly(std::string_view(text).substr(0, kMost)) + (text.size() > kMost ? "..." : "");
+}
+
 FeatureFlagsResult FlagsFromJson(std::string_view json, const FeatureFlags& start) {
   net::TJsonValue document;
   try {
     document = net::TJsonValue::Parse(json);
-  } catch (const net::EJsonError&) {
-    return {kDefaultFeatureFlags, "config.dat holds no valid JSON"};
+  } catch (const net::EJsonError& e) {
+    // The place in this message counts in the decoded text, not in the bytes of config.dat.
+    return {kDefaultFeatureFlags, std::string("config.dat holds no valid JSON: ") + e.what()};
   }
   const net::TJsonValue data = document.Member("Data");
-  if (!data.IsArray()) return {kDefaultFeatureFlags, "config.dat has no \"Data\" list"};
+  if (!data) return {kDefaultFeatureFlags, "config.dat has no \"Data\" list: " + Excerpt(document)};
+  if (!data.IsArray()) return {kDefaultFeatureFlags, "config.dat has a \"Data\" that is not a list: " + Excerpt(data)};
   FeatureFlagsResult result{start, {}};
   // Elements past the eleventh are ignored; a shorter list leaves the later flags as `start` gave
   // them.
   for (std::size_t i = 0; i < data.Count() && i < result.flags.size(); ++i) {
-    const net::TJsonValue onOff = data.Item(i).Member("on-off");
+    const net::TJsonValue element = data.Item(i);
+    const net::TJsonValue onOff = element.Member("on-off");
     // One bad element discards the flags already set in this loop.
-    if (!onOff) return {kDefaultFeatureFlags, "config.dat element " + std::to_string(i) + " has no \"on-off\""};
+    if (!onOff)
+      return {kDefaultFeatureFlags,
+              "config.dat element " + std::to_string(i) + " has no \"on-off\": " + Excerpt(element)};
     // A plain substring test on the value's JSON text: "on" gives the text "\"on\"" and sets 1;
     // "off" gives "\"off\"", which holds no "on", and sets 0.
     result.flags[i] = onOff.ToJson().find("on") != std::string::npos ? 1 : 0;
@@ -80,11 +97,15 @@
   if (content.size() > kConfigFileLimit)
     return {kDefaultFeatureFlags, "config.dat is longer than " + std::to_string(kConfigFileLimit) + " bytes"};
   std::string_view text = content.substr(0, content.find('\0'));
-  if (!IsBase64Text(text)) return {kDefaultFeatureFlags, "config.dat is not Base64 text"};
+  const std::string fault = Base64Fault(text);
+  if (!fault.empty()) return {kDefaultFeatureFlags, "config.dat is not Base64 text: " + fault};
   const std::string json = AsciiOnly(net::Base64Decode(text));
-  // Text that is empty or only whitespace keeps `start`; non-blank text that decodes to nothing
-  // goes on to the JSON parse and fails there.
-  if (json.empty() && text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {start, {}};
+  // Text that is empty or only whitespace keeps `start`; non-blank text that decodes to nothing,
+  // such as "====", is a failure with its own reason.
+  if (json.empty()) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return {start, {}};
+    return {kDefaultFeatureFlags, "config.dat holds no valid JSON: its Base64 text decodes to no characters"};
+  }
   return FlagsFromJson(json, start);
 }
 
